In the read report tests, a command that never reports its end looks the same as one that reports failure when started through the plain run helper, and a second report silently replaces the first. Both should fail the test, because commands promise to report exactly once.

`LocalTransferCommands` promises that each command reports once through `done`. The rig does not hold commands to that. `run` ends with `settle().value_or(false)`, and `settle` hands back an empty `result` when no report arrived. A command that hangs therefore comes out as `false`, exactly like one that failed properly, and any test that expects `false` from `run` passes for the wrong reason. Separately, all three callbacks that store the outcome assign `result = ok` unconditionally, so a second report overwrites the first without a trace.

For the missing report, I keep `run` returning `bool` and check inside it that the optional holds a value. Returning `std::optional<bool>` from `run` looks tempting, but it would be a trap: in a boolean check an optional tests whether it holds a value, so a reported `false` would count as true. `settle` can stay as it is, because `runWithBackup` and the side-set read already pass its optional on, and a comparison with an engaged optional tells an empty one apart.

For the repeated report, the check belongs in the callback itself, since that is the only moment when both reports can be told apart. `settle` empties `result` through `std::exchange` after each command, so a filled `result` inside the callback means that the same command has already reported. One shared callback for `run`, `runWithBackup` and the `readInto` call keeps the rule the same for all three. A report made synchronously, before `settle` runs, is still accepted, because `result` is empty at that point.

If a command started through `run` never calls back, `run` returns `false` today and nothing is flagged; afterwards it still returns `false`, but the test fails with a message that the command never reported. If a command reports `false` and then `true`, today only `true` survives; afterwards the second call fails the test. A single `false` or `true` gives the same value as before. The commands themselves need no change, as their header already states the rule.

@@ -36,9 +36,20 @@
         clock.runUntilIdle(3600000);
         return std::exchange(result, std::nullopt);
     }
+    // The `done` of every command here: a command reports once, a second report is a failure.
+    LocalTransferCommands::Done report() {
+        return [this](bool ok) {
+            EXPECT_FALSE(result.has_value()) << "the command reported more than once";
+            result = ok;
+        };
+    }
+    // Whether the command succeeded; one that never reports is a failure of the test, not a
+    // failed command.
     bool run(Command command) {
-        EXPECT_TRUE(commands.run(command, [this](bool ok) { result = ok; }));
-        return settle().value_or(false);
+        EXPECT_TRUE(commands.run(command, report()));
+        const std::optional<bool> reported = settle();
+        EXPECT_TRUE(reported.has_value()) << "the command never reported";
+        return reported.value_or(false);
     }
     // A backup-first write whose backup keeps a copy of the side set.
     std::optional<bool> runWithBackup(Command command, bool keeps, bool writeAnyway) {
@@ -51,7 +62,7 @@
             ++writeAnywayAsked;
             return writeAnyway;
         };
-        EXPECT_TRUE(commands.runWithBackup(command, backup, [this](bool ok) { result = ok; }));
+        EXPECT_TRUE(commands.runWithBackup(command, backup, report()));
         return settle();
     }
     struct Kept {
@@ -109,7 +120,7 @@
 TEST(ReadReport, AReadIntoASideSetLeavesTheWindowsOriginAlone) {
     ReportRig rig;
     ParameterModel side;
-    ASSERT_TRUE(rig.commands.readInto(side, Command::ReadAll, [&](bool ok) { rig.result = ok; }));
+    ASSERT_TRUE(rig.commands.readInto(side, Command::ReadAll, rig.report()));
     ASSERT_EQ(rig.settle(), std::optional<bool>(true));
     EXPECT_TRUE(rig.commands.readReport().complete());
     EXPECT_FALSE(rig.model.cameFromUnitOrFile());
